Collider loses directions that its input defines. A ray against one collider fails when its direction is finite but extremely long or short, although only the heading should matter. DecomposeBasis has the same weakness with extreme columns, gives up on short columns too early, and ignores the third column when the second collapses. A box under a flattened parent can therefore face the wrong way. Rays and box axes should follow any direction the input still defines, with axes at right angles even for nearly parallel columns. Zero and non-finite ray directions must still miss, and ordinary input must give today's results.

Two functions here turn a vector into a direction: Raycast normalises the ray direction, and DecomposeBasis normalises the columns of a matrix. Both rely on glm::length, which squares the components in single precision. Both also have cases where the input clearly states a direction and the code discards it. I want to treat that as one problem, because the cure is mostly the same arithmetic.

Raycast first. A direction of (1e20, 0, 0) is finite, so it passes the IsFinite check. Its square is 1e40, which is beyond the largest float, so length becomes infinity. Infinity is greater than zero, so the guard lets it through, and direction / length gives (0, 0, 0). Narrowphase::Ray is documented to take a unit direction, and here it receives a zero vector. At the other end, (1e-25, 0, 0) squares to zero, length is 0 and the function returns false as if no direction were given.

With the new lines both inputs become (1, 0, 0) before the narrowphase sees them. maxDistance already counts in world units, because the direction is normalised, so the caller's range keeps its meaning. A true zero direction still has length 0 and is rejected. A direction with a NaN or infinite component is still rejected, because the guard goes on testing the original direction rather than the working copy.

DecomposeBasis has the same overflow and underflow in its column lengths, but its more interesting fault is geometric. It takes the longest column as u, projects the next column in cyclic order against u, and if little remains it picks any perpendicular direction. It never asks whether the third column could settle the matter. The third column is only used afterwards to choose the sign of w.

That matters for a box whose object is turned under a flattened parent. Take the columns (0.7071, 0, 0), (-0.7071, 0, 0) and (0, -0.25, 0.4330). Their lengths are about 0.7071, 0.7071 and 0.5, so none is zero, yet the first two are parallel. Today u is (1, 0, 0), the remainder of the second column is zero, and the fallback yields v = (0, 1, 0) and w = (0, 0, 1). The third column really points along (0, -0.5, 0.866), so the box is 30 degrees off around its x axis.

Under the new lines, the direction of the third column perpendicular to u is (0, -0.5, 0.866). I set v to the cross product of that direction with u, which is (0, 0.866, 0.5). The existing line that computes w from u and v then gives back (0, -0.5, 0.866), so the third axis lies on its own column. The arbitrary choice remains only for the case where neither remaining column has a usable part perpendicular to u.

One alternative is to always orthogonalise against the longer of the two remaining columns. That reads neatly, but it would change the axes of ordinary sheared frames where both columns are usable, and boxes would shift without anyone asking for it. I therefore consult the third column only after the second has failed. Forming v by the cross product, rather than swapping the two slots, also keeps the frame right-handed when the second column is zero. For unrotated columns (1, 0, 0), (0, 0, 0) and (0, 0, 1), the second axis stays (0, 1, 0), as it is today.

The collapse limit needs attention too. It is 1e-6 times the larger of 1 and the column's length, so it stops shrinking below length 1. With a first column of (2e-7, 0, 0) and a second of (0, 0.866e-7, 0.5e-7), the second column is already perpendicular to u, but its length of 1e-7 is under the limit of 1e-6. It counts as collapsed and v becomes (0, 1, 0). The rounding error of the projection is proportional to the column, so the limit should be as well. With a purely relative limit, v becomes (0, 0.866, 0.5). For columns of length 1 or more the limit is what it was.

A relative limit also admits remainders that are small beside their column, and today's limit already admits those for long columns. If the remainder is about 2e-6 of the column and the rounding error is around 1e-7 of it, normalising magnifies that error to several percent, and v is then visibly not perpendicular to u. A second projection after normalising removes it. I run that second pass only when the remainder is under a thousandth of the column, so ordinary frames do not go through it.

For the extreme magnitudes I use a small local helper, Rescale, that divides a vector by its largest component and returns that factor. It does nothing when the largest component lies between 1e-10 and 1e10, where neither the squares of a column nor those of its smallest accepted remainder leave the float range. Computing in double would also work, but it would alter the last bits of ordinary results. Leaving that band alone means a ray in it goes through the same length and division as today.

DecomposeBasis has to return true lengths as well as directions, so I keep the length of each rescaled column apart and multiply it by the factor for lengths. The longest column is still chosen by true length, while u is divided by the rescaled one. One visible consequence is that a column of length 1e-25 now reports 1e-25 instead of 0, and one of 1e20 reports 1e20 instead of infinity. BoxCollider takes its axes and lengths from here, so a box that tiny probably no longer counts as empty. That agrees with what a scale of 1e-20 already does, since its length comes out non-zero today.

Non-finite matrices deserve a brief check. Rescale leaves a vector with a NaN or infinite component untouched, and the comparison against the limit is written in negated form, so a NaN remainder counts as collapsed. A NaN second column beside a sound first and third now takes its frame from the third, which is still finite. All-zero matrices keep the identity column for u and reach the arbitrary perpendicular as before.

The function uses std::max while the file includes only atomic and cmath from the standard library, so I include algorithm now that the helper leans on it too. The new helpers stay in the anonymous namespace, because nothing outside needs them and the signatures of Raycast and DecomposeBasis do not change.

Tests should pin the ray with directions of 1e20 and 1e-25 against the same ray with a unit direction, expecting equal hits, and a zero direction that misses. For the axes, a box under a rotated grandparent and a flattened parent should report a surface normal that matches its third column. A uniformly tiny, rotated frame and a pair of nearly parallel columns should give axes whose mutual dot products are close to zero. An ordinary sheared box should keep the axes it has today.

@@ -3,7 +3,8 @@
  * component's life cycle. GetWorldShape asks the subclass for its parameters and rebuilds the
  * cached shape when something differs; Raycast works on that same shape. OnEnable registers with
  * the world's physics system, while disabling, destruction and the destructor all go through
- * Unregister. DecomposeBasis and SetRoundShape are there for BuildWorldShape overrides.
+ * Unregister. DecomposeBasis and SetRoundShape are there for BuildWorldShape overrides. Ray
+ * directions and basis columns may have any finite magnitude; see Rescale.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +12,7 @@
 #include "engine/physics/Narrowphase.h"
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -25,6 +27,45 @@
 }
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Brings `v` to a size whose square neither overflows nor underflows and returns the factor
+// divided out. Vectors of ordinary size keep their exact value and give 1, and so do zero and
+// non-finite ones, which the callers deal with.
+float Rescale(glm::vec3& v) {
+  float largest = std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+  if (largest > 1e-10f && largest < 1e10f) return 1.0f;
+  if (!(largest > 0.0f) || !IsFinite(v)) return 1.0f;
+  v /= largest;
+  return largest;
+}
+
+// The unit direction of the part of `column` perpendicular to the unit vector `axis`. False when
+// the column is zero or parallel to the axis, where what remains is only rounding noise.
+bool PerpendicularDirection(const glm::vec3& column, const glm::vec3& axis, glm::vec3& direction) {
+  glm::vec3 rest = column - axis * glm::dot(column, axis);
+  float restLength = glm::length(rest);
+  float columnLength = glm::length(column);
+  // The error of the projection is proportional to the column, so the limit is too. The negated
+  // comparison also rejects NaN.
+  if (!(restLength > 1e-6f * columnLength)) return false;
+  direction = rest / restLength;
+  if (restLength < 1e-3f * columnLength) {
+    // Normalising a short rest magnifies its rounding error; a second projection removes the
+    // tilt towards the axis.
+    direction -= axis * glm::dot(direction, axis);
+    direction /= glm::length(direction);
+  }
+  return true;
+}
+
+// Some unit vector perpendicular to the unit vector `axis`, for frames that leave it open.
+glm::vec3 AnyPerpendicular(const glm::vec3& axis) {
+  glm::vec3 v = std::abs(axis.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+  // The 0.9 test picked a vector well away from the axis, so at least about 0.43 of its length
+  // survives this projection.
+  v -= axis * glm::dot(v, axis);
+  return v / glm::length(v);
+}
 
 }  // namespace
 
@@ -53,14 +94,17 @@
 }
 
 bool Collider::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit) const {
-  float length = glm::length(direction);
+  // Only the heading counts, so the factor that Rescale divides out is dropped.
+  glm::vec3 unit = direction;
+  Rescale(unit);
+  float length = glm::length(unit);
   // The negated comparison also rejects a NaN length. An infinite maxDistance is accepted.
   if (!(length > 0.0f) || !IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance) || maxDistance < 0.0f) {
     return false;
   }
   // Normalising makes distances world units: direction (0, 0, 2) with maxDistance 10 reaches 10
   // units, not 20.
-  glm::vec3 unit = direction / length;
+  unit /= length;
   float distance = 0.0f;
   glm::vec3 normal(0.0f);
   if (!Narrowphase::Ray(GetWorldShape(), origin, unit, maxDistance, distance, normal)) return false;
@@ -86,7 +130,13 @@
 
 void Collider::DecomposeBasis(const glm::mat4& localToWorld, glm::mat3& axes, glm::vec3& lengths) {
   glm::mat3 basis(localToWorld);
-  for (int i = 0; i < 3; ++i) lengths[i] = glm::length(basis[i]);
+  // From here on `basis` holds the rescaled columns, while `lengths` gets their true lengths.
+  glm::vec3 rescaledLengths(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    float factor = Rescale(basis[i]);
+    rescaledLengths[i] = glm::length(basis[i]);
+    lengths[i] = rescaledLengths[i] * factor;
+  }
   // Gram-Schmidt from the longest column keeps the best-defined direction exact.
   int first = 0;
   for (int i = 1; i < 3; ++i) {
@@ -95,19 +145,19 @@
   int second = (first + 1) % 3;
   int third = (first + 2) % 3;
   const glm::mat3 identity(1.0f);
-  glm::vec3 u = lengths[first] > 0.0f ? basis[first] / lengths[first] : identity[first];
-  glm::vec3 v = basis[second] - u * glm::dot(basis[second], u);
-  float vLength = glm::length(v);
-  // The limit grows with the column: 1e-6 up to length 1, 1e-4 at length 100.
-  if (!(vLength > 1e-6f * std::max(1.0f, lengths[second]))) {
-    // Collapsed column: any direction perpendicular to u will do.
-    v = std::abs(u.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    // The 0.9 test picked an axis well away from u, so at least about 0.43 of its length survives
-    // this projection.
-    v -= u * glm::dot(v, u);
-    vLength = glm::length(v);
+  glm::vec3 u = rescaledLengths[first] > 0.0f ? basis[first] / rescaledLengths[first] : identity[first];
+  glm::vec3 v(0.0f);
+  if (!PerpendicularDirection(basis[second], u, v)) {
+    // Collapsed second column: the third one may still fix the frame. The cross product puts v
+    // where the w computed below comes out along that third column. With both collapsed, any
+    // direction perpendicular to u will do.
+    glm::vec3 thirdDirection(0.0f);
+    if (PerpendicularDirection(basis[third], u, thirdDirection)) {
+      v = glm::cross(thirdDirection, u);
+    } else {
+      v = AnyPerpendicular(u);
+    }
   }
-  v /= vLength;
   glm::vec3 w = glm::cross(u, v);
   // Keep the third axis on the side its column points to; boxes are symmetric, this only
   // keeps reported normals in the expected direction.
